The player tests build the catch-up player by hand, each with its own copy of the request. None of them shows that choosing a programme in the guide really opens that player, or that a back request closes it and undoes full screen and keep-awake. The archive that answers 404 is also never left.

Please have these tests open the player in one common way. Add cases for an ended programme opening the player with the right details, a programme on air opening nothing, and a back request closing the player while it loads, while it plays and after a missing archive.

Three tests push a `CatchupPlayerScreen` themselves: the one that plays and closes, the one that steps and holds the pointer, and the one for a missing archive. Each calls `pushBase()`, builds a `CatchupRequest` literal, pushes with a transition of 0 and casts `navigator.current()` back. Only the first checks the result of the cast. The other two would dereference a null pointer if the screen on top were of another type.

The copies also differ in how they spell the same address. The first test takes the user name and password from the provider, while the other two write them out in the path. They agree only as long as the provider keeps its default line. The first test then formats the same path again to compare it with `lastTarget`. So one archive path is written four times, and a change to one of them can easily miss the others.

The larger gap is behaviour. Since these tests make the request by hand, they start past the moment a viewer actually goes through, which is choosing a programme in the guide. The catch-up screen is documented as opening the player above the shell for an ended programme, and that link deserves a test of its own. If the connection broke, the three hand-built players would all still pass.

The way out is thin as well. The missing-archive test ends once the request count is above 1, with the black player still on the stack. That is precisely the state in which a viewer presses Back, so the test should go on to show that the window and the display come back. The same holds for a viewer who leaves while the spinner is still turning.

I start with the set-up. A helper `archiveTarget` returns the path for 60 minutes of channel 101, starting at 20:05 on 9 July 2026, with the provider's own user name and password. A second helper, `openPlayer`, pushes the base screen and then the player, using the fixture's current timings and an optional lifecycle object, and returns the cast pointer. Every test that uses it then checks the pointer with `QVERIFY`, because a check inside the helper would return from the helper only.

Both helpers belong in this file's anonymous namespace and not in the shared fixture. The fixture header already provides `pushBase()` and `services()`, which is all they need, and the request they build is of interest to these player tests only. Keeping them here also means that no other test has to include the player screen's header.

`openPlayer` reads `f.timings` at the moment it is called, and this order matters. Two of the tests shorten `controlsHideMs` and `positionPollMs`, and the 404 test shortens the engine's `reopenDelay`. All of these assignments stay ahead of the call, as do the provider overrides. The request's title becomes "Telejornal" everywhere, where two tests used "X". The title is only a label, so it should have no bearing on stepping or on the 404.

For the way in, the new test sets the clock to 21:00 on 10 July 2026 and serves two listings. "Telejornal" starts at 20:05 the day before and lasts 3600 seconds, and "Em direto" runs from 20:50 to 21:10 on the day itself. It pushes the base screen first, so the stack has a depth of 1 before anything is chosen. It also clears the catalogue's server zone, so that the start in the address is expected in local time.

Activating "Em direto" must leave the depth at 1, because that programme has not ended. Activating "Telejornal" must bring the depth to 2 with a `CatchupPlayerScreen` on top. Its address must be the base URL followed by `/timeshift/`, the provider's user name and password, and `/60/2026-07-09:20-05/101.ts`. That is exactly what `archiveTarget` gives, so the request made by the guide is held against the one the other player tests open by hand.

The screen's other details are compared too: channel name "RTP 1", title "Telejornal", and the time range the guide reports for the same programme. I take the range from the guide's entry and do not write it as text, since the requirement is that the player shows what the guide showed. I wait for the depth of 2 with `QTRY_COMPARE`, because how promptly the screen opens is not part of what this test is about.

For the way out I use `navigator.back()` and not `pop(0)`, because a back request is what the Escape key produces. It pops a screen only if `canPop()` allows it, and the player keeps the default, which is true. The player also declares `close()`, but its header does not say what it does to the stack. I therefore leave it alone and test the path whose rule is written down.

That test has two rows. In "still loading" the back request follows straight after the push, while `buffering()` is still true. In "playing" it waits up to 20 seconds for `playing()`. In both rows the depth must go from 2 to 1, keep-awake and full screen must be off, and the engine must be disposed. A second back request must then leave the depth at 1, because the base screen is the only one left.

There is one lifetime trap. After the back request the player's model is on its way to deletion, so the engine's state has to be read before the event loop runs again. None of the checks between `back()` and `isDisposed()` spins the loop, so the pointer is probably safe for that stretch, given that the navigator defers the deletion. I would not put a `QTRY` macro in between.

In the 404 case, the present test has a depth of 2 when it finishes, and the player is taken down only with the fixture. With the new ending, a back request brings the depth to 1, and the test then requires keep-awake and full screen to be off. All the earlier checks on `offline`, `buffering()`, `playing()` and the request count remain, and they run before the player is closed. What these cases should pin down is therefore the whole path of a viewer: in from the guide, and out from loading, from playing and from a dead archive.

@@ -44,6 +44,29 @@
     for (const LiveChannel &c : b.displayedChannels())
         ids << c.stream_id;
     return ids;
+}
+
+// The path of the archive programme the player tests open: 60 minutes of channel 101 from 20:05 on
+// 9 July 2026. The raw user name and password go into it, so the fake provider's last target can be
+// checked against the same string.
+QString archiveTarget(const FakeProvider &provider)
+{
+    return QStringLiteral("/timeshift/%1/%2/60/2026-07-09:20-05/101.ts").arg(provider.username(), provider.password());
+}
+
+// Pushes the player above a base screen, as the section does above the home shell. It takes the
+// fixture's timings as they are now, so a test shortens them before the call. Null when the top
+// screen is not the player.
+CatchupPlayerScreen *openPlayer(Fixture &f, QObject *lifecycle = nullptr)
+{
+    f.pushBase();
+    f.navigator.push(std::make_unique<CatchupPlayerScreen>(
+                         f.services(lifecycle),
+                         CatchupRequest{f.provider.baseUrl() + archiveTarget(f.provider), QStringLiteral("RTP 1"),
+                                        QStringLiteral("Telejornal"), QStringLiteral("20:05 - 21:05")},
+                         f.timings),
+                     0);
+    return qobject_cast<CatchupPlayerScreen *>(f.navigator.current());
 }
 
 // Stands in for the application's lifecycle notifications.
@@ -434,17 +457,7 @@
         f.timings.controlsHideMs = 200;
         f.timings.positionPollMs = 50;
         Lifecycle lifecycle;
-        f.pushBase();
-        // The raw user name and password go into the address here; the fake provider's target is
-        // later checked against the same string.
-        const QString address = f.provider.baseUrl()
-                                + QStringLiteral("/timeshift/%1/%2/60/2026-07-09:20-05/101.ts").arg(f.provider.username(), f.provider.password());
-        f.navigator.push(std::make_unique<CatchupPlayerScreen>(
-                             f.services(&lifecycle),
-                             CatchupRequest{address, QStringLiteral("RTP 1"), QStringLiteral("Telejornal"), QStringLiteral("20:05 - 21:05")},
-                             f.timings),
-                         0);
-        auto *player = qobject_cast<CatchupPlayerScreen *>(f.navigator.current());
+        auto *player = openPlayer(f, &lifecycle);
         QVERIFY(player);
         // Opening the player alone sets full screen, blocks the display from sleeping and shows
         // the controls with the spinner, before any media arrives.
@@ -454,8 +467,7 @@
         QVERIFY(player->buffering());
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!player->buffering(), 20000);
-        QCOMPARE(f.provider.lastTarget(QStringLiteral("/timeshift/")),
-                 QStringLiteral("/timeshift/%1/%2/60/2026-07-09:20-05/101.ts").arg(f.provider.username(), f.provider.password()).toUtf8());
+        QCOMPARE(f.provider.lastTarget(QStringLiteral("/timeshift/")), archiveTarget(f.provider).toUtf8());
         // The duration text stays "00:00" until the engine reports a length.
         QTRY_VERIFY_WITH_TIMEOUT(player->durationText() != QStringLiteral("00:00"), 20000);
 
@@ -506,14 +518,8 @@
         // Serves the generated feature file for every timeshift request, so the stream is long and
         // seekable.
         f.provider.setOverride(QStringLiteral("/timeshift/"), {.body = feature.readAll(), .contentType = "video/mp2t"});
-        f.pushBase();
-        f.navigator.push(std::make_unique<CatchupPlayerScreen>(
-                             f.services(),
-                             CatchupRequest{f.provider.baseUrl() + QStringLiteral("/timeshift/tester/s3cret/60/2026-07-09:20-05/101.ts"),
-                                            QStringLiteral("RTP 1"), QStringLiteral("X"), QStringLiteral("20:05 - 21:05")},
-                             f.timings),
-                         0);
-        auto *player = qobject_cast<CatchupPlayerScreen *>(f.navigator.current());
+        auto *player = openPlayer(f);
+        QVERIFY(player);
         // Needs at least 50 s of media, so that three steps forward fit inside it.
         QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->durationMs() >= 50000, 20000);
         // Reads the engine's position first, so that `from` is fresh and not the last polled
@@ -544,6 +550,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->controlsVisible(), 10000);
     }
 
+    // An ended programme chosen in the guide opens the player above the shell, with the address and
+    // the texts of that programme; one still on air opens nothing.
+    void endedProgrammeOpensThePlayer()
+    {
+        FakeCatalogue c = catalogue();
+        // Without a server zone the address carries the start in local time.
+        c.serverTimezone = QString();
+        Fixture f(c);
+        QVERIFY(f.start());
+        const QDateTime now = lisbon(2026, 7, 10, 21, 0);
+        const QDateTime evening = lisbon(2026, 7, 9, 20, 5);
+        f.clock.set(now);
+        f.serveGuide(QJsonArray{listing(QStringLiteral("Telejornal"), at(evening), at(evening.addSecs(3600))),
+                                listing(QStringLiteral("Em direto"), at(now.addSecs(-600)), at(now.addSecs(600)))});
+        f.pushBase();
+        f.open();
+        auto &g = f.guide();
+        f.pick(101);
+        QCOMPARE(f.titles(), QStringList{QStringLiteral("Em direto")});
+        g.programmeActivated(0);
+        QCOMPARE(f.navigator.depth(), 1);
+
+        f.pickDay(1);
+        QCOMPARE(f.titles(), QStringList{QStringLiteral("Telejornal")});
+        g.programmeActivated(0);
+        QTRY_COMPARE(f.navigator.depth(), 2);
+        auto *player = qobject_cast<CatchupPlayerScreen *>(f.navigator.current());
+        QVERIFY(player);
+        QCOMPARE(player->address(), f.provider.baseUrl() + archiveTarget(f.provider));
+        QCOMPARE(player->channelName(), QStringLiteral("RTP 1"));
+        QCOMPARE(player->title(), QStringLiteral("Telejornal"));
+        QCOMPARE(player->timeRange(), g.programmes().first().timeRange());
+    }
+
+    // A back request closes the player and undoes what it set up, whether or not it has started.
+    void backRequestClosesThePlayer_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("still loading") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void backRequestClosesThePlayer()
+    {
+        QFETCH(bool, started);
+        Fixture f;
+        QVERIFY(f.start());
+        auto *player = openPlayer(f);
+        QVERIFY(player);
+        QCOMPARE(f.navigator.depth(), 2);
+        if (started) {
+            QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
+        } else {
+            QVERIFY(player->buffering());
+        }
+        f.navigator.back();
+        QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(!f.player.keepAwake.inhibited());
+        QVERIFY(!f.port.fullScreen);
+        // Read before the event loop runs again, while the closed model still exists.
+        QVERIFY(player->proxy()->engine()->isDisposed());
+        // The base screen is the only one left, so another back request keeps it.
+        f.navigator.back();
+        QCOMPARE(f.navigator.depth(), 1);
+    }
+
     void playerTimeTexts_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -571,14 +643,8 @@
         // A short reopen delay lets the engine's retries finish within the test's timeout.
         f.player.context.backendTimings.reopenDelay = std::chrono::milliseconds(100);
         f.provider.setOverride(QStringLiteral("/timeshift/"), {.status = 404});
-        f.pushBase();
-        f.navigator.push(std::make_unique<CatchupPlayerScreen>(
-                             f.services(),
-                             CatchupRequest{f.provider.baseUrl() + QStringLiteral("/timeshift/tester/s3cret/60/2026-07-09:20-05/101.ts"),
-                                            QStringLiteral("RTP 1"), QStringLiteral("X"), QStringLiteral("20:05 - 21:05")},
-                             f.timings),
-                         0);
-        auto *player = qobject_cast<CatchupPlayerScreen *>(f.navigator.current());
+        auto *player = openPlayer(f);
+        QVERIFY(player);
         // Every open gets a 404. The engine retries, then goes offline, and the player stops
         // showing the spinner.
         QTRY_VERIFY_WITH_TIMEOUT(player->proxy()->state().offline, 30000);
@@ -587,6 +653,13 @@
         // More than one timeshift request proves the engine reopened at least once before it gave
         // up.
         QVERIFY(f.provider.requestCount(QStringLiteral("/timeshift/")) > 1);
+
+        // The black screen is left like any other: a back request gives the window and the display
+        // back.
+        f.navigator.back();
+        QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(!f.player.keepAwake.inhibited());
+        QVERIFY(!f.port.fullScreen);
     }
 };
 
